The PST source tests can miss a read from the wrong offset. The test data repeats every 256 bytes, and the locked-file test only ever compares data read from offset 0. Wrong-offset reads should make these tests fail, including through the mapped view.

The fixture fills 10000 bytes with `i * 7 + 3` truncated to `char`, so the content repeats every 256 bytes. A page of 4096 bytes is a multiple of 256, which means that a source reading exactly one page too early returns identical data. That is the most likely kind of mistake for code that reads through a mapped view. The locked-file test has a second gap: it computes its offset as `70000 % bytes.size()`, which is 0 for this file. Both successful view reads in that test therefore start at the beginning, and a view that ignored the offset entirely would pass.

The two weaknesses need fixing together. A read at 7000 with the present pattern cannot be told from a read at 2904, because both bytes are 107. A better pattern does not help while the offset is always 0. I add `i / 256` to the formula, which gives each 256-byte block its own shift. Byte 7000 becomes 134 and byte 2904 becomes 118, while bytes 0 and 4096, both 3 today, become 3 and 19. The file has only 40 blocks, so the shift never wraps, and a comparison of at least 256 bytes exposes any wrong offset within the file.

For the view I read 3000 bytes at each of three offsets. Offset 0 keeps the range that is compared today. Offset 4000 is not page-aligned, and its read crosses the boundary at 4096. Offset `bytes.size() - 3000` is 7000, and its read ends exactly at the end of the file. That last read complements the failing reads that follow, since it pins down that the final byte is still readable while 16 bytes at `size - 8` are refused. A trace with the offset shows which read failed.

I considered enlarging the file so that 70000 becomes a real offset, but other tests probably rely on the present size, and 10000 bytes already span several pages. `BackupInputSource` promises exactly `length` bytes at `offset`, so the new comparisons ask for nothing beyond that contract. The first 256 bytes of the file keep their values.

@@ -115,9 +115,10 @@
 protected:
     void SetUp() override {
         bytes.resize(10000);
-        // The byte is truncated to char, so the pattern repeats every 256 bytes; a read from a
-        // wrong offset shows only if the error is not a multiple of 256.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        // The byte is truncated to char, so i * 7 alone would repeat every 256 bytes and hide a
+        // read that is wrong by whole pages. i / 256 shifts each block of 256 bytes by its own
+        // amount, so a comparison of 256 bytes or more shows any wrong offset in the file.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before any test opens it.
         std::ofstream(file.toUtf8(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -173,8 +174,12 @@
     EXPECT_TRUE(source.isMapped());
     // 600 bytes run across the end of the 512-byte lock.
     EXPECT_EQ(readAll(source, 0, 600), bytes.substr(0, 600));
-    // 70000 % 10000 is 0, so this reads the first 3000 bytes again through the view.
-    EXPECT_EQ(readAll(source, 70000 % bytes.size(), 3000), bytes.substr(70000 % bytes.size(), 3000));
+    // The view must honour the offset: from the start, from inside a page and across the page
+    // boundary at 4096, and up to exactly the end of the file.
+    for (const size_t offset : {size_t{0}, size_t{4000}, bytes.size() - 3000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readAll(source, offset, 3000), bytes.substr(offset, 3000));
+    }
     BYTE buffer[16] = {};
     // Reads past the end fail: 16 bytes at size - 8 overrun by 8, one byte at size starts at the
     // end, and at ~0ULL - 4 the offset plus 16 wraps past 2^64.
